A coroutine that awaits `MethodChannel::call` hangs forever if the `ChannelMessenger` is destroyed before the answer arrives, or was already gone when the call was made. The code after the await never runs, its cleanup never happens, and the suspended coroutine stays in memory.

While the application's event loop is running, such a call should end with `MissingChannelHandler`, just as if nobody handled the method. It must end from the event loop, not from inside the messenger's destructor or the call itself. Arguments that cannot be encoded must still fail as they do now, and `invokeMethod` callbacks must still be dropped silently.

`AnswerAwaiter` resumes its coroutine from exactly one place, which is the body of the reply handler that `await_suspend` passes to `_start`. The handler stores the answer in `_answer` and calls `handle.resume()`. If that handler is never called, nothing else holds the coroutine handle, so the coroutine stays suspended for good.

There are two ways for the handler to go uncalled. The first is in `_send`: when `_messenger` is null, the function returns and `onAnswer` is simply destroyed. The second is in the messenger, whose header states that callbacks still waiting for an answer are dropped without a call when it is destroyed. In both cases the coroutine learns nothing, although it is already certain that no answer can come.

This matters because callers put real work after the await. The passkey and clipboard code both await `call`, and whatever follows in those coroutines, including error handling, is skipped without a trace. The frame, with the copied method name and arguments in it, is leaked as well. A thrown exception is something a caller can deal with, whereas a permanent suspension is not.

The right outcome already exists. The messenger defines the empty answer as "not implemented", which covers both a missing handler and a vanished other side. `call` turns that answer into `MissingChannelHandler`. A messenger that has gone on our own side is the same situation from the caller's point of view, so I reuse that result and do not invent a new exception that no caller would catch.

Both cases share one observable event, namely the destruction of the reply handler before it has run. I therefore detect that event instead of treating each cause separately. The handler will hold a `shared_ptr` to an `AnswerTicket`, and the ticket's destructor checks whether the call is still pending. A `shared_ptr` is needed because `std::function` requires a copyable callable, and only the loss of the last copy means that no answer can come.

An alternative is to watch the messenger's `destroyed` signal from the awaiter. That would need a connection per call, a disconnect on the normal path and a separate branch for a messenger that is already null. Another is to have `_send` call `onAnswer` with empty bytes when the messenger is null. That would cover only the first case, and it would resume the coroutine while `await_suspend` is still running. The ticket avoids both problems.

The ticket must not resume the coroutine directly. Its destructor runs either beneath `await_suspend` or while the messenger is being destroyed, and a resumed caller might immediately use the same channel again. So it posts the resumption to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also matches the messenger's rule that answers come from the event loop.

The state that the two sides share goes into a small class, `AwaitedAnswer`, which holds the coroutine handle and the answer bytes. Its `settle` function clears the handle before it resumes anything, so a coroutine can be resumed at most once. Sharing also solves a lifetime question: resuming can destroy the awaiter, but the ticket or the queued function still keeps the state alive until `settle` returns.

One path needs particular care. `_send` encodes the arguments before it looks at the messenger, and `encodeMethodCall` can throw `ChannelCodecError` for a value it cannot write. An exception that leaves `await_suspend` makes the language resume the coroutine by itself and rethrow there. If the dropped ticket then queued another resumption, a coroutine that has moved on, or no longer exists, would be resumed. `await_suspend` therefore catches everything, calls `abandon()` to clear the handle, and rethrows. Its local `ticket` outlives the `try` block, so the ticket's destructor finds nothing pending and queues nothing.

Take `call("copySecret")` with a messenger that is destroyed while the answer is outstanding. Under the present lines the lambda holding `this` and `handle` is destroyed, `_answer` stays empty and the task never completes. Under the new lines the last copy of the handler destroys the ticket, `pending()` is true, and a later turn of the event loop runs `settle({})`. `await_resume` returns zero bytes, `decodeEnvelope` reads them as not implemented, and the awaiting coroutine gets `MissingChannelHandler`. The same call on a channel whose messenger is already gone takes the same route, starting from the early return in `_send`.

For an ordinary call, take an answer consisting of the byte 0 followed by an encoded value. The handler passes it to `deliver`, `settle` stores it and resumes the coroutine at once, and `call` returns the decoded result. When the messenger later releases the handler, the ticket sees that nothing is pending and does nothing. No additional event is queued on this path, so the timing of normal answers stays as it is.

I leave `invokeMethod` alone on purpose. Its callback may capture objects that belong to the same owner as the messenger, and the messenger's header promises that dropped callbacks are not called. Running them now could reach objects that are already destroyed. I only state this in the comment there, so that the difference between the two ways of calling is deliberate and documented. One limit also remains for `call`: if there is no application object, or its event loop never runs again, nothing can deliver the resumption and the coroutine stays suspended as it does today.

Callers will now run code that was previously unreachable after a messenger is gone. They probably already guard against an owner that disappears during the wait, because a late answer has the same effect, but the coroutines that await `call` still have to be checked for this. `call` itself is safe, since it copies the channel name before suspending and takes its parameters by value, so it does not read the channel object after the wait.

A test should pin down four things. Destroying the messenger during a pending `call` must not finish the task immediately, but processing events must then produce `MissingChannelHandler`. A `call` made after the messenger is gone must end the same way. Arguments that the codec refuses must still give `ChannelCodecError`, and processing events afterwards must cause no second resumption. Finally, an `invokeMethod` callback must remain uncalled when the messenger is destroyed before the answer.

@@ -3,13 +3,18 @@
  * setMethodCallHandler wraps the handler in a message callback that decodes, runs it and turns
  * exceptions into error answers. For outgoing calls, invokeMethod hands the decoded answer to a
  * callback, while call suspends a coroutine until the answer comes and throws unless it is a
- * success. Both send through _send.
+ * success. A call whose messenger goes before the answer comes ends as if nothing handled it.
+ * Both send through _send.
  */
 #include "platform/method_channel.h"
 
 #include <coroutine>
-
+#include <memory>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 namespace zelvon {
 
@@ -85,7 +90,8 @@
                           ChannelMessenger::ReplyHandler onAnswer) {
     Bytes message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
     if (!_messenger) {
-        // The messenger is gone: nobody can answer, and nobody is left to deliver that later either.
+        // The messenger is gone, so nobody can answer. onAnswer is dropped uncalled, just as the
+        // messenger drops it when it goes later; a coroutine waiting in call is woken by that drop.
         return;
     }
     _messenger->send(_name, std::move(message), std::move(onAnswer));
@@ -97,7 +103,8 @@
         _send(method, arguments, {});
         return;
     }
-    // Holds only the callback, so this channel may be destroyed before the answer arrives.
+    // Holds only the callback, so this channel may be destroyed before the answer arrives. If the
+    // messenger goes first, the callback is dropped and never runs: what it captured may be gone too.
     _send(method, arguments, [onResponse = std::move(onResponse)](const Bytes& answer) {
         MethodResponse response;
         try {
@@ -113,7 +120,61 @@
 
 namespace {
 
-// Suspends a coroutine until the answer of one call arrives.
+// What one suspended call waits for: the coroutine to resume and, once settled, the answer. The
+// awaiter and the reply handler share it, because either of them can be destroyed first.
+class AwaitedAnswer {
+public:
+    void expect(std::coroutine_handle<> handle) { _handle = handle; }
+    // Nothing resumes the coroutine after this.
+    void abandon() { _handle = nullptr; }
+    bool pending() const { return static_cast<bool>(_handle); }
+
+    void settle(Bytes answer) {
+        // Cleared before resuming, so the coroutine is resumed at most once.
+        const std::coroutine_handle<> handle = std::exchange(_handle, nullptr);
+        if (!handle)
+            return;
+        // The answer is stored before resuming, since await_resume reads it.
+        _answer = std::move(answer);
+        handle.resume();
+    }
+
+    Bytes take() { return std::move(_answer); }
+
+private:
+    std::coroutine_handle<> _handle;
+    Bytes _answer;
+};
+
+// Held by the reply handler of one call. When the last copy of the handler is destroyed without
+// having run, no answer can come any more, and the ticket settles the call with the empty answer,
+// which means "not implemented".
+class AnswerTicket {
+public:
+    explicit AnswerTicket(std::shared_ptr<AwaitedAnswer> awaited)
+        : _awaited(std::move(awaited)) {}
+    ~AnswerTicket() {
+        if (!_awaited->pending())
+            return;
+        // Without an application there is no event loop to resume from; the call stays suspended.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        // Never resumed from here: this may run inside the messenger's destructor or inside
+        // await_suspend.
+        QMetaObject::invokeMethod(
+            application, [awaited = _awaited] { awaited->settle({}); }, Qt::QueuedConnection);
+    }
+    AnswerTicket(const AnswerTicket&) = delete;
+    AnswerTicket& operator=(const AnswerTicket&) = delete;
+
+    void deliver(const Bytes& answer) { _awaited->settle(answer); }
+
+private:
+    std::shared_ptr<AwaitedAnswer> _awaited;
+};
+
+// Suspends a coroutine until the answer of one call arrives, or until none can come any more.
 class AnswerAwaiter {
 public:
     // The start function is kept until suspension, because only then is there a handle to resume.
@@ -121,25 +182,31 @@
         : _start(std::move(start)) {}
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
-        // The messenger never answers inside send(), so the handle is resumed only after this returns.
-        _start([this, handle](const Bytes& answer) {
-            // The answer is stored before resuming, since await_resume reads it. Resuming can
-            // destroy this awaiter, so nothing may touch its members afterwards.
-            _answer = answer;
-            handle.resume();
-        });
-    }
-    Bytes await_resume() { return std::move(_answer); }
+        _awaited->expect(handle);
+        // The messenger never answers inside send(), and a dropped ticket only queues its answer, so
+        // the handle is resumed only after this returns.
+        const auto ticket = std::make_shared<AnswerTicket>(_awaited);
+        try {
+            // Resuming can destroy this awaiter, so the handler holds the ticket and not the awaiter.
+            _start([ticket](const Bytes& answer) { ticket->deliver(answer); });
+        } catch (...) {
+            // An exception leaving await_suspend resumes the coroutine by itself; the ticket must
+            // not resume it a second time.
+            _awaited->abandon();
+            throw;
+        }
+    }
+    Bytes await_resume() { return _awaited->take(); }
 
 private:
     std::function<void(ChannelMessenger::ReplyHandler)> _start;
-    Bytes _answer;
+    std::shared_ptr<AwaitedAnswer> _awaited = std::make_shared<AwaitedAnswer>();
 };
 
 } // namespace
 
 // Takes its parameters by value so that they live in the coroutine's frame; references could
-// dangle once the caller goes on.
+// dangle once the caller goes on. The messenger may go during the wait, and this channel with it.
 QCoro::Task<ChannelValue> MethodChannel::call(std::string method, ChannelValue arguments) {
     // Copied before suspending, so the exception below can name the channel without reading this
     // object after the wait.
@@ -150,6 +217,7 @@
     // Unlike invokeMethod, a decoding failure is not turned into a response: the codec's exception
     // goes to whoever awaits the task.
     MethodResponse response = StandardMethodCodec::decodeEnvelope(answer);
+    // Also the outcome when the messenger went before the answer: the awaiter then gives empty bytes.
     if (response.isNotImplemented())
         throw MissingChannelHandler(channel, method);
     if (response.isError())
